A dialog answers WM_GETFONT with the font it was built with, but sending it WM_SETFONT has no effect. The answer, the controls and MapDialogRect all stay with the old font. A program that lets the user pick a larger font has to visit the controls itself.

WM_SETFONT should change the dialog's font. Controls still using the previous dialog font should follow, including those inside container windows, while controls given a different font keep it. MapDialogRect should convert with the new font. A null font means the shared dialog font. Sizes and positions stay put, and the caller keeps ownership of its font.

The dialog manager keeps a font in DialogState and reports it through WM_GETFONT, but the message switch in DefDlgProc has no case for WM_SETFONT. Unless the dialog procedure handles it, the message probably ends in DefWindowProc, which knows nothing about DialogState. The sender therefore gets an ordinary answer while state->font, the controls and the base units all stay as they were. That asymmetry is the gap: one half of the usual pair of font messages works and the other half is silently lost.

Three things depend on the dialog's font. The first is the WM_GETFONT answer. The second is the font handle that the controls hold, because the comment on the font field says every control is given it. The third is state->units, which CreateDialogIndirectParam measures once from the font and which MapDialogRect uses for its conversion. A useful WM_SETFONT has to move all three together, or the dialog will contradict itself.

The ownership of the font is what makes a one-line assignment wrong. At present ownsFont is a bool that refers to whatever state->font holds, and WM_NCDESTROY deletes state->font when the flag is set. If I only stored the new handle in state->font, a dialog with a template font would delete the caller's font at destruction and leak the one it had created. Clearing the flag would protect the caller's font but still leak the template's.

So I replace the flag with a handle, ownFont, which holds the font created from the template or null. The font field then only means "the font in use now", whoever owns it. Both places that free the state, the failed CreateWindowEx path and WM_NCDESTROY, delete ownFont when it is set. A font passed in by WM_SETFONT never gets into ownFont, so the dialog never deletes it.

I considered deleting the template's font as soon as it is replaced, since the dialog itself no longer uses it. That is unsafe, because a control may accept WM_SETFONT without answering WM_GETFONT, and I cannot tell whether such a control still holds the old handle. Another control may have been given the template's font by the dialog procedure and kept it somewhere else. Keeping one font alive until the dialog goes away is cheap and avoids a dangling handle.

Creation and the later change need the same step: choose the font, fall back to platform::detail::DialogFont() when there is none, and measure the base units. I put that into UseFont and call it from both. In creation the result is the same as before, because a failed CreateFont leaves ownFont null and UseFont then picks the shared font. For WM_SETFONT a null wParam follows the same route, which agrees with the standard controls, where a null font also stands for the dialog font.

For the controls, the question is which of them should follow. Sending the new font to every child would overwrite a choice the program made on purpose, such as a bold heading that the procedure set up in WM_INITDIALOG. Instead I ask each control with WM_GETFONT and pass the new font on only when the answer is the handle the dialog used until now. A control with its own font answers a different handle and is left alone. A control that answers 0 is left alone too, since it either draws no text or already falls back by itself.

Containers need some care as well. AddControls already treats the children of a window with WS_EX_CONTROLPARENT as the dialog's controls when the container shows and takes input, so a font change that stopped at the direct children would miss controls placed in a panel. PassFontOn therefore goes down into such windows. It does not reuse LeadsInto, because that function also requires the container to be visible and enabled. A hidden page would then keep the old font and look wrong when it is shown later.

A dialog inside another one is the exception to that descent. It has a DialogState of its own with its own font and units, so reaching past it to its controls would leave that state stale. If it uses the same handle as the outer dialog, it receives WM_SETFONT like any other child, and its own DefDlgProc passes the font on and measures its units. This happens when both use the shared dialog font. If it has a template font of its own, it answers a different handle and keeps it.

Take a dialog whose units are 6x13. MapDialogRect turns the rectangle 0, 0, 40, 14 into 0, 0, 60, 23. Suppose the program sends WM_SETFONT with a font that measures 8x16. Today WM_GETFONT still answers the old handle and the rectangle still becomes 0, 0, 60, 23. With the new case WM_GETFONT answers the new handle, and the rectangle becomes 0, 0, 80, 28, since 40 * 8 / 4 is 80 and 14 * 16 / 8 is 28.

I do not move or resize anything. The controls may have been placed by the procedure after creation, so scaling their current rectangles would accumulate rounding errors and could fight with the program's own layout. The standard controls in this program do not change size on WM_SETFONT either. A program that wants more room can call MapDialogRect after the change and get sizes that suit the new font, which is why updating the units matters.

The order of work inside ChangeFont is deliberate. The state is updated before any control is told, so a control that asks its parent for WM_GETFONT while handling the message already sees the new font. After the loop the function touches only the window handle and not the state, which stays safe if some handler destroys the dialog in the meantime. The low word of lParam asks for a redraw as it does for controls: it is passed on to them, and the dialog invalidates itself only when it is set.

The dialog procedure still sees WM_SETFONT first, as it does other messages, and a nonzero answer keeps the default handling from running. A window of this class that has no DialogState simply answers 0, in line with the WM_GETFONT case beside it. A dialog that is never sent WM_SETFONT keeps the same font, units and lifetime as today.

A test should create a dialog with a template font, give one control a different font, and send WM_SETFONT. It should check the WM_GETFONT answers of the dialog, of an ordinary control, of the control with its own font and of a control in a hidden container. It should also compare MapDialogRect before and after, and send a null font to see the shared dialog font come back. After DestroyWindow, the caller's DeleteObject on its font should still succeed, which pins down the ownership.

@@ -45,12 +45,15 @@
 
 // What the dialog manager keeps of each dialog, behind its fourth window word.
 struct DialogState {
-  // The font every control is given with WM_SETFONT and that WM_GETFONT answers.
+  // The font in use now: every control is given it with WM_SETFONT at creation, and WM_GETFONT
+  // answers it. A WM_SETFONT to the dialog replaces it; the font then stays the sender's.
   HFONT font = nullptr;
-  // True only when the template's own font was created here. WM_NCDESTROY then deletes it; the
-  // shared DialogFont is never deleted here.
-  bool ownsFont = false;
-  SIZE units{6, 13};  // base units: average character width and height in pixels
+  // The font created here from the template, else null. It lives until WM_NCDESTROY even when
+  // another font has taken its place, because a control may still hold it. The shared DialogFont
+  // and a font from WM_SETFONT are never kept here, so they are never deleted.
+  HFONT ownFont = nullptr;
+  // Base units: average character width and height of `font` in pixels.
+  SIZE units{6, 13};
   int defaultId = 0;  // the template's default push button or DM_SETDEFID's; 0: none (Enter: IDOK)
   // The control that had the focus when the dialog was deactivated. WM_ACTIVATE and WM_SETFOCUS
   // give it back while it still exists.
@@ -91,6 +94,13 @@
   return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// Makes `font` the one the dialog uses and measures the base units with it, so the two always
+// agree. Null stands for the shared dialog font.
+void UseFont(DialogState& state, HFONT font) {
+  state.font = font ? font : platform::detail::DialogFont();
+  state.units = BaseUnits(state.font);
+}
+
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
 // height; MulDiv rounds. With units 6x13, cx 200 gives 200*6/4 = 300 px and cy 100 gives 1300/8 =
 // 162.5, which rounds to 163.
@@ -239,6 +249,33 @@
   std::vector<HWND> controls;
   AddControls(dialog, controls);
   return controls;
+}
+
+// Gives the font `now` to the controls under `parent` that answer WM_GETFONT with `before`. A
+// control that was given another font keeps it.
+void PassFontOn(HWND parent, HFONT before, HFONT now, bool redraw) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)) == before) {
+      SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(now), redraw ? TRUE : FALSE);
+    }
+    // A container's controls are the dialog's, and a hidden container may be shown later, so its
+    // state does not matter here. A dialog inside this one looks after its own controls when it
+    // gets the message itself.
+    const bool container = (GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    if (container && !IsDialog(child)) PassFontOn(child, before, now, redraw);
+  }
+}
+
+// WM_SETFONT to a dialog: its font, its base units and the controls that used the old font change
+// together. Nothing is moved or resized; MapDialogRect gives sizes that suit the new font.
+void ChangeFont(HWND dialog, DialogState& state, HFONT font, bool redraw) {
+  const HFONT before = state.font;
+  // The state changes first, so a control that asks for the dialog's font meanwhile gets the new
+  // one. It is not used after the controls are told, as one of them might end the dialog.
+  UseFont(state, font);
+  const HFONT now = state.font;
+  PassFontOn(dialog, before, now, redraw);
+  if (redraw) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // Where a window stands among the controls: as one of them, or inside one (a numeric edit's
@@ -364,13 +401,11 @@
   if ((dialog->style & DS_SETFONT) && dialog->fontFace) {
     // Converts points to pixels at 96 per inch, and the negative height asks for a character
     // height. For example, 8 pt gives -MulDiv(8, 96, 72), which is 10.67 rounded, so -11.
-    state->font = CreateFont(-MulDiv(dialog->pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                             dialog->fontFace);
-    state->ownsFont = state->font != nullptr;
-  }
-  // Falls back to the shared dialog font, which ownsFont leaves undeleted.
-  if (!state->font) state->font = platform::detail::DialogFont();
-  state->units = BaseUnits(state->font);
+    state->ownFont = CreateFont(-MulDiv(dialog->pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0,
+                                0, dialog->fontFace);
+  }
+  // Without a font of its own the dialog uses the shared one.
+  UseFont(*state, state->ownFont);
 
   // The window stays hidden while its controls are made. It is shown at the end if the template
   // asked for WS_VISIBLE.
@@ -412,7 +447,7 @@
   HWND hwnd = CreateWindowEx(exStyle, kDialogClassName, dialog->title, style, origin.x, origin.y, width,
                              height, parent, nullptr, instance, &params);
   if (!hwnd) {
-    if (state->ownsFont) DeleteObject(state->font);
+    if (state->ownFont) DeleteObject(state->ownFont);
     delete state;
     return nullptr;
   }
@@ -528,6 +563,11 @@
     case WM_CTLCOLORBTN:
       // No brush, so the default colouring applies.
       return 0;
+    case WM_SETFONT:
+      // wParam is the font, null for the shared dialog font; a nonzero low word in lParam asks for
+      // a redraw, as it does for a control.
+      if (state) ChangeFont(dialog, *state, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+      return 0;
     case WM_GETFONT:
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     case WM_CLOSE: {
@@ -576,7 +616,8 @@
       // The word is cleared before the state is freed, so later messages see null rather than
       // freed memory.
       SetWindowLongPtr(dialog, kStateWord, 0);
-      if (state && state->ownsFont) DeleteObject(state->font);
+      // Only the template's font is deleted; one that came with WM_SETFONT is its sender's.
+      if (state && state->ownFont) DeleteObject(state->ownFont);
       delete state;
       return DefWindowProc(dialog, message, wParam, lParam);
     default:
@@ -706,7 +747,8 @@
   return TRUE;
 }
 
-// Converts in place with the dialog's own base units. With units 6x13, the rectangle 0, 0, 40, 14
+// Converts in place with the dialog's own base units, which follow its font when WM_SETFONT
+// changes it. With units 6x13, the rectangle 0, 0, 40, 14
 // becomes 0, 0, 60, 23.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   DialogState* state = StateOf(dialog);
